The bulk editor tests count how often the live preview parses, but they do not check which text a parse was given. A preview that parsed a half-typed text, or one with the editor's own separators still in it, could pass on the count alone. Several edits during one slow parse are not covered, nor is a category filter that changes while the editor is open. Please cover these cases, so that the tests show that the preview works from the text on screen and the current filter. The existing checks should stay as they are.

The preview exists to show what Save would do with the text on screen, so the most important fact about a parse is what it was given. The test parser, `ParseGate`, stands exactly where that can be observed, because its lambda receives `text`, `collection` and `category`. At present it counts calls, and it can hold them through `held` and `release`, but it keeps no record of the text.

The typing test shows the gap. It ends by waiting two more pauses and comparing `gate->calls` with 2. That number proves that there was one opening parse and one more after the typing. It does not say that the second parse read the finished text.

Take the opening text `Copy, cmd+c`, after which the test types a new line and `Paste, cmd+v`. If the task took its copy of the text one key too early, the second parse would get `Copy, cmd+c`, a newline and `Paste, cmd+`. The counter would still read 2, so the present last check would pass. With the texts recorded, the comparison expects `Copy, cmd+c` followed by the complete two-line text, and the truncated one fails it.

I therefore want `ParseGate` to remember each text in call order. I could have each test pass its own recording lambda instead, but the held cases need the counting and the blocking as well, and those would then be written twice. The gate is already shared between the test and the worker through a `shared_ptr`, so it is the natural owner of the record.

The record is written on the worker thread and read on the main thread, and a vector is not safe for that without protection. The existing counters are atomics, which does not carry over to a vector of strings. A `std::mutex` with a small reader that returns a copy is enough. The copy also means that a test never holds the lock while it compares. The mutex needs the `<mutex>` header.

The place of the recording matters. The count rises just before a held call waits, so that a test can see that a held parse has begun. If the text were stored after that point, a test that had just seen `calls` reach 1 could still find an empty record. I store it before the count rises, so a call that has been counted has its text in the record. The stored value has to be a `std::string`, because the argument is a view whose storage belongs to the caller.

The next case is a slow parse during which the text changes more than once. `BulkPreviewTask` documents that one parse runs at a time, and that a pause ending while an older parse is busy starts the next one as soon as that finishes. Two pauses ending during the same parse should therefore still lead to one further parse, not two.

The new test for this holds the parse of `Slow, x`, types `y`, waits two pauses, types `z` and waits again. Before the release, the record must hold `Slow, x` alone. After it, the record must be `Slow, x` and `Slow, xyz`. An implementation that queued every change would also parse `Slow, xy`, and the comparison would show that text in the failure. I wait two more pauses after the preview has caught up, so that a late extra parse has time to show itself, and I check that the row on display has the keys `xyz`.

The other input of a parse is the place for lines without a heading. The task reads the parse defaults once per parse, as its header says, and not once per editor. The existing filter test compares a single caption at its end, and it probably sets the filter before opening, so a view that read the filter only once would probably satisfy it. The case worth adding is a filter that changes behind an open editor.

For that I open `X, x` followed by the headings `# Work` and `## Git` and the line `Y, y`, with the filter on Tools and Brushes. The captions should be `Tools › Brushes` and `Work › Git`. After the filter moves to Notes and Pages and one more character is typed, the first caption becomes `Notes › Pages`. After the filter is cleared and another character is typed, it becomes `Custom › My Shortcuts`. The second caption stays `Work › Git` throughout, because that line has a place of its own.

I make an edit after each filter change on purpose. A change of the text is what the task documents as starting a new parse. Whether a filter change alone also refreshes the preview is a separate question, and I do not want this test to settle it by accident. For the same reason the test compares captions and makes no claim about the number of parses.

This filter test uses the real parser and reads captions from the preview model. I considered recording `collection` and `category` in the gate too. The caption is what the user sees, though, and comparing it does not tie the test to the form in which the defaults are handed over. The gate therefore keeps only the text.

The last case joins two things that are easy to test apart. `bulkTextFromEditor` has its own conversion test, but that test calls the function directly and does not show that the preview's parser receives its result. I replace the text with `Select All, a` and `Paste, v`, with a no-break space inside the first name and U+2028 between the lines. The parser should get a newline in place of the separator and the no-break space unchanged. A view that used the document's plain text would hand over an ordinary space, and this check would catch that.

All of these are checks of behaviour that the headers already promise, so I expect them to pass with the program as it stands. The added waits are multiples of `BulkPreviewTask::pauseMilliseconds`, which is 150, so the run grows by roughly a second. The counts, holds and peak in `ParseGate` work as before, and tests that ignore the record need no change.

@@ -32,6 +32,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,16 @@
     std::atomic<int> held{0};
     // Starts with no permits: each held call blocks until the test releases one.
     QSemaphore release;
+    // The text of every call, in call order. The worker writes it and the test reads it, so both
+    // take the mutex.
+    std::mutex textsMutex;
+    std::vector<std::string> texts;
+
+    // A copy, so that no test compares while it holds the lock.
+    std::vector<std::string> textsGiven() {
+        const std::lock_guard<std::mutex> lock(textsMutex);
+        return texts;
+    }
 
     static BulkParse parse(const std::shared_ptr<ParseGate>& gate) {
         return [gate](std::string_view text, std::string_view collection, std::string_view category) {
@@ -117,6 +128,11 @@
             // Two overlapping calls leave 2; calls that run in turn leave 1.
             int most = gate->mostAtOnce.load();
             while (now > most && !gate->mostAtOnce.compare_exchange_weak(most, now)) {
+            }
+            {
+                // Stored before the count rises, so a call that has been counted can also be read.
+                const std::lock_guard<std::mutex> lock(gate->textsMutex);
+                gate->texts.emplace_back(text);
             }
             // calls++ gives the count before this call. With held at 1, the first call compares 0
             // < 1 and waits, the second compares 1 < 1 and goes on. The count rises before the
@@ -261,6 +277,9 @@
         // started and made the count 3.
         QTest::qWait(2 * BulkPreviewTask::pauseMilliseconds);
         QCOMPARE(gate->calls.load(), 2);
+        // The count alone would also fit a parse of a half-typed line.
+        QCOMPARE(gate->textsGiven(),
+                 (std::vector<std::string>{"Copy, cmd+c", "Copy, cmd+c\nPaste, cmd+v"}));
     }
 
     // A parse still running when the text changes again is never shown, and the next one waits
@@ -297,6 +316,33 @@
         QCOMPARE(shownKeys, QStringList{"xy"});
         // The opening text is not reported; the one typed key is, with the whole text.
         QCOMPARE(fixture.texts, std::vector<std::string>{"Slow, xy"});
+    }
+
+    // Changes made during a slow parse do not queue up: a single parse follows it, and that one
+    // reads the text as it is by then.
+    void severalChangesDuringAParseLeadToOneMore() {
+        auto gate = std::make_shared<ParseGate>();
+        gate->held = 1;
+        BulkFixture fixture;
+        fixture.open("Slow, x", ParseGate::parse(gate));
+        QWidget* root = &fixture.host;
+        QTRY_COMPARE(gate->calls.load(), 1);
+
+        QPlainTextEdit* edit = textField(root);
+        edit->moveCursor(QTextCursor::End);
+        for (const char* key : {"y", "z"}) {
+            QTest::keyClicks(edit, key);
+            // The pause after each key ends while the first parse is still held.
+            QTest::qWait(2 * BulkPreviewTask::pauseMilliseconds);
+        }
+        QCOMPARE(gate->textsGiven(), std::vector<std::string>{"Slow, x"});
+
+        gate->release.release();
+        QTRY_VERIFY(previewCaughtUp(root));
+        // Gives a parse too many the time to start.
+        QTest::qWait(2 * BulkPreviewTask::pauseMilliseconds);
+        QCOMPARE(gate->textsGiven(), (std::vector<std::string>{"Slow, x", "Slow, xyz"}));
+        QCOMPARE(previewRows(root)->index(0, 0).data(keysRole).toString(), QString("xyz"));
     }
 
     void closingWhileAParseRunsDropsIt() {
@@ -397,6 +443,37 @@
         QTRY_VERIFY(previewCaughtUp(root));
         QCOMPARE(previewRows(root)->rowCount(), 1);
         QTEST(previewRows(root)->index(0, 0).data(captionRole).toString(), "caption");
+    }
+
+    // The filter is read for each parse, so one that changes behind the open editor counts from
+    // the next edit on. A line under headings stays where they put it.
+    void aChangedFilterCountsFromTheNextEdit() {
+        BulkFixture fixture;
+        fixture.store->beginEditing();
+        fixture.store->setCategory(groupKey("Tools", "Brushes"));
+        fixture.open("X, x\n# Work\n## Git\nY, y");
+        QWidget* root = &fixture.host;
+        QAbstractItemModel* rows = previewRows(root);
+        const auto captions = [rows] {
+            QStringList result;
+            for (int row = 0; row < rows->rowCount(); ++row)
+                result << rows->index(row, 0).data(captionRole).toString();
+            return result;
+        };
+        QTRY_VERIFY(previewCaughtUp(root));
+        QCOMPARE(captions(), (QStringList{"Tools › Brushes", "Work › Git"}));
+
+        QPlainTextEdit* edit = textField(root);
+        edit->moveCursor(QTextCursor::End);
+        fixture.store->setCategory(groupKey("Notes", "Pages"));
+        QTest::keyClicks(edit, "z");
+        QTRY_VERIFY(previewCaughtUp(root));
+        QCOMPARE(captions(), (QStringList{"Notes › Pages", "Work › Git"}));
+
+        fixture.store->setCategory(std::nullopt);
+        QTest::keyClicks(edit, "z");
+        QTRY_VERIFY(previewCaughtUp(root));
+        QCOMPARE(captions(), (QStringList{"Custom › My Shortcuts", "Work › Git"}));
     }
 
     void dirtyFollowsTheOpeningText() {
@@ -756,6 +833,20 @@
         QCOMPARE(QString::fromStdString(bulkTextFromEditor(raw)), text);
     }
 
+    // The conversion above is also what the preview's parser gets: a newline for the line
+    // separator, and the no-break space as it was.
+    void theParserGetsTheBulkForm() {
+        auto gate = std::make_shared<ParseGate>();
+        BulkFixture fixture;
+        fixture.open("Copy, c", ParseGate::parse(gate));
+        QWidget* root = &fixture.host;
+        QTRY_VERIFY(previewCaughtUp(root));
+        replaceText(textField(root), QString::fromUtf8("Select\u00a0All, a\u2028Paste, v"));
+        QTRY_VERIFY(previewCaughtUp(root));
+        QCOMPARE(gate->textsGiven(),
+                 (std::vector<std::string>{"Copy, c", "Select\u00a0All, a\nPaste, v"}));
+    }
+
     void captionsNameBuiltInPlacesInTheInterfaceLanguage_data() {
         QTest::addColumn<bool>("korean");
         QTest::addColumn<QString>("collection");
